Planning a filter can ask for a folded order or a pair summary that it then has no use for. Both are built on demand, so the first search on a large table pays for nothing.

It happens when:
- a prefix search on another field comes before one on the lead sort field
- the previous view is already small enough to test record by record
- a folded order has left only few hits and a contains term remains
- one contains term can match no record, yet other terms still consult their summaries

Planning should skip the unneeded structure in these cases and still choose the same path.

I start with what a wasted request costs. `input.foldedOrder` and `input.summary` are callbacks, and the structures behind them are built on demand. Asking for one may therefore mean sorting a text column or reading all of its text. A plan that asks and then ignores the answer is still correct, but the user waits for work that contributes nothing to the result.

The first case is in `PlanPrefixStart`. Its single loop handles lead-order searches and folded-order searches together, in term order. The folded branch runs when neither `plan.ranges` nor `plan.foldedHits` is set yet, so it cannot know that a later term will produce ranges. When one does, the block after the loop resets `plan.foldedHits`, and by then the folded order has already been requested and its hits collected.

Take a view sorted by name and the terms `UPPER(city) LIKE 'PAR%'` and then `UPPER(name) LIKE 'AB%'`, assuming the name order can serve the second. At present the city term calls `input.foldedOrder` for city, the name term sets the ranges, and the city hits are dropped. With the terms swapped, city's folded order is never touched. The cost of a filter should not depend on the order in which the user wrote its terms.

I fix this by looking for ranges over all open terms first, and considering a folded order only if none were found. The choice of start is unchanged. The smallest ranges still win with the same strict comparison, so a tie keeps the earlier term. Without ranges, the first prefix search whose accent setting matches `input.ignoreAccents` still supplies the hits.

The second case depends on the previous view. In `ChoosePath`, `baseFirst` is true whenever there are no ranges, so a `narrowBase` of at most `plan.few` records always leads to `FewFromBase`. `PlanPrefixStart` never looks at `narrowBase`, so it requests a folded order that this path does not start from. With 1,000,000 records `FewRecords` gives 15,625; a previous view of 300 records plus a new city prefix can therefore trigger a sort of the whole city column just to test 300 records.

The new lines return before the folded search when the previous view is few. I want both steps to use exactly the same test, so it becomes a small helper, `FewInBase`, which `ChoosePath` calls as well. If the threshold changes later, the two cannot drift apart. I do not skip the search for ranges in the same way, because `ChoosePath` compares their size with the previous view before it decides.

This has one visible effect on the plan. With a small previous view and no ranges, `plan.foldedHits` stays empty, so the prefix term is not treated as settled by the start and goes into `plan.checks`. I think that is the more honest plan for `FewFromBase`, since the previous view's records have not been tested against that term. The code that runs this path probably tests every open term already, which still has to be checked, but an extra entry in the checks cannot give a wrong answer.

The third case is in `PlanChecks`. The comment there says that with few candidates the needle is looked for in their text, but `fewAlready` counts only ranges and the previous view. Few folded hits are just as good a reason. Suppose there are no ranges and no previous view, 900 hits for `UPPER(city) LIKE 'PAR%'` in 1,000,000 records, and a second term `UPPER(notes) LIKE '%ROOF%'`. At present `fewAlready` is false and the summary of notes is requested, although 900 is well under 15,625.

Under the new lines `FewToCheck` returns true for those 900 hits, so the notes search goes straight into `plan.checks.contains` and is tested on the hits. If there were 40,000 hits instead, it would return false and the summary would be used as today. The value does not change inside the loop, so I compute it once before the loop rather than for each contains term.

The last case is a folded search whose needle contains a byte that folding changes, such as `UPPER(name) LIKE '%abc%'`. The present code recognises it and narrows the candidates to an empty bitmap, but only when the loop reaches that term. Every other contains term, before or after it, still asks for its own summary, which can only narrow a set that ends up empty. Here too the result does not depend on the extra work.

I considered setting a flag when the loop meets such a term. That would spare only the later terms and would again make the cost depend on term order. A short look over the open terms before the loop covers both directions and reads only the needles. It applies the same conditions as the present branch: a summary callback exists, the accent settings agree, and there are not already few candidates. `FoldChanges` answers the question directly, without building a folded copy to compare.

When such a term exists, the candidates are emptied once up front, and the term itself stays out of the checks as it does now. Other contains terms remain in `plan.checks.contains`, including short ones that the summary might have settled. With no candidates left, nothing is there for them to be tested on. I keep them rather than stop planning early, so that the plan still lists what was not decided.

The chosen path stays the same in all four cases. Dropping folded hits that were going to be reset changes nothing, a small previous view without ranges still gives `FewFromBase`, and few folded hits remain the start when there are no ranges and no small previous view. In the last case the candidates bitmap is present just as before. Since `PlanPrefixStart` now reads `plan.few`, the comment in `PlanSelection` about which steps depend on it has to say so, although the assignment already comes early enough.

Tests should count calls to the two callbacks, because correct results alone would not reveal the waste. I would pin down zero `foldedOrder` calls for a city prefix placed before a name prefix, and zero for a small previous view. I would also pin down zero `summary` calls for few folded hits with a contains term, and for an impossible needle placed either before or after another search. Each test should assert the path too, and one with more than `plan.few` folded hits should confirm that the summary is still consulted.

@@ -5,6 +5,11 @@
  * the checks still left, and chooses a path. PlanSelection runs these steps in a fixed order, and
  * each step reads what the earlier ones wrote into the plan. PlanChecks relies on ranges and
  * foldedHits being set already, and ChoosePath relies on the checks and the candidates.
+ *
+ * Folded orders and pair summaries are built on demand, which on a large table costs far more than
+ * the planning itself. The steps therefore don't ask for a folded order when there are ranges or
+ * the previous view is few, nor for a pair summary when few candidates are left or a term is known
+ * to match nothing.
  */
 #include "host/filter/selection_plan.h"
 
@@ -45,6 +50,48 @@
 {
     return (plan.ranges && plan.ranges->exact && term == plan.ranges->search.term) ||
            (plan.foldedHits && plan.foldedHits->exact && term == plan.foldedHits->search.term);
+}
+
+// Whether the previous view is small enough for its records to be tested one by one. Without
+// ranges, ChoosePath then always starts from that view.
+bool FewInBase(const SelectionInput& input, const SelectionPlan& plan)
+{
+    return input.narrowBase != nullptr && input.narrowBase->Size() <= plan.few;
+}
+
+// Whether the previous view or the start leaves only few records to check.
+bool FewToCheck(const SelectionInput& input, const SelectionPlan& plan)
+{
+    if (FewInBase(input, plan)) {
+        return true;
+    }
+    if (plan.ranges) {
+        return RangesSize(plan.ranges->ranges) <= plan.few;
+    }
+    return plan.foldedHits && plan.foldedHits->records.size() <= plan.few;
+}
+
+// Whether the pair summary can serve the search: only when its accent setting is the search's.
+bool InPairSummary(const SelectionInput& input, const ContainsSearch& search)
+{
+    return input.summary && search.accents == input.ignoreAccents;
+}
+
+// Whether no record can match the search: a folded text never holds a byte folding changes.
+bool MatchesNothing(const ContainsSearch& search)
+{
+    return search.folded && FoldChanges(search.needle);
+}
+
+// Whether one of the open terms is a search for the pair summary that matches nothing, wherever it
+// stands among them.
+bool AnyMatchesNothing(const SelectionInput& input, const std::vector<const Node*>& open)
+{
+    return std::any_of(open.begin(), open.end(), [&input](const Node* term) {
+        ContainsSearch search;
+        return AsContainsSearch(*term, search) && InPairSummary(input, search) &&
+               MatchesNothing(search);
+    });
 }
 
 } // namespace
@@ -88,35 +135,45 @@
 void PlanPrefixStart(const SelectionInput& input, SelectionPlan& plan)
 {
     const SortField* lead = LeadField(input);
+    // Ranges are the better start, so every term is tried for them before any folded order.
     for (const Node* term : plan.open) {
         PrefixSearch search;
-        // Only terms that read as prefix searches can start the plan.
-        if (!AsPrefixSearch(*term, search)) {
+        if (!AsPrefixSearch(*term, search) || !OnLeadOrder(lead, search)) {
             continue;
         }
-        const Column& column = input.table->Col(search.field);
-        if (OnLeadOrder(lead, search)) {
-            LeadRanges found = RangesOnLeadOrder(column, *input.order, *lead, search);
-            // Among ranges the smallest total wins: of two prefix terms covering 500 and 40
-            // records, the 40 is kept.
-            if (!plan.ranges || RangesSize(found.ranges) < RangesSize(plan.ranges->ranges)) {
-                plan.ranges = std::move(found);
-            }
-        } else if (!plan.ranges && !plan.foldedHits && input.foldedOrder &&
-                   search.accents == input.ignoreAccents) {
-            // A folded-order start is taken only while no start exists, so the first matching term
-            // is kept, and only when its accent setting is the folded order's.
-            plan.foldedHits = HitsInFoldedOrder(column, input.foldedOrder(search.field), search);
-        }
-    }
-    if (plan.ranges) {
-        plan.foldedHits.reset(); // the ranges are the better start
+        LeadRanges found =
+            RangesOnLeadOrder(input.table->Col(search.field), *input.order, *lead, search);
+        // Among ranges the smallest total wins: of two prefix terms covering 500 and 40 records,
+        // the 40 is kept.
+        if (!plan.ranges || RangesSize(found.ranges) < RangesSize(plan.ranges->ranges)) {
+            plan.ranges = std::move(found);
+        }
+    }
+    // With few records in the previous view and no ranges, the path starts from that view: a
+    // folded order would be built for hits nobody reads.
+    if (plan.ranges || !input.foldedOrder || FewInBase(input, plan)) {
+        return;
+    }
+    for (const Node* term : plan.open) {
+        PrefixSearch search;
+        // The first prefix search is kept whose accent setting is the folded order's.
+        if (AsPrefixSearch(*term, search) && search.accents == input.ignoreAccents) {
+            plan.foldedHits = HitsInFoldedOrder(input.table->Col(search.field),
+                                                input.foldedOrder(search.field), search);
+            return;
+        }
     }
 }
 
 void PlanChecks(const SelectionInput& input, SelectionPlan& plan)
 {
-    const std::uint32_t n = input.table->RecordCount();
+    // With few candidates already, the needle is looked for in their text instead of the summary.
+    const bool fewAlready = FewToCheck(input, plan);
+    // One search that matches nothing empties the candidates, whatever the others would find.
+    const bool noMatches = !fewAlready && AnyMatchesNothing(input, plan.open);
+    if (noMatches) {
+        plan.candidates.NarrowTo(MakeRecordBitmap(input.table->RecordCount()));
+    }
     for (const Node* term : plan.open) {
         // Exact starts already hold just this term's records, so checking it again would only cost
         // time.
@@ -129,19 +186,13 @@
             plan.checks.terms.push_back(term);
             continue;
         }
-        // With few candidates already, the needle is looked for in their text instead.
-        const bool fewAlready =
-            (plan.ranges && RangesSize(plan.ranges->ranges) <= plan.few) ||
-            (input.narrowBase != nullptr && input.narrowBase->Size() <= plan.few);
-        // The pair summary is used only when its accent setting matches the search's.
-        if (input.summary && search.accents == input.ignoreAccents && !fewAlready) {
+        const bool bySummary = !fewAlready && InPairSummary(input, search);
+        if (bySummary && MatchesNothing(search)) {
+            continue; // the candidates are empty already
+        }
+        if (bySummary && !noMatches) {
             std::string folded;
             FoldText(search.needle, folded);
-            if (search.folded && folded != search.needle) {
-                // A folded text never holds a byte folding changes.
-                plan.candidates.NarrowTo(MakeRecordBitmap(n));
-                continue;
-            }
             bool exact = false;
             // When the summary reports exact for a folded search, the term is settled; otherwise
             // it stays in checks so each narrowed candidate is confirmed.
@@ -175,7 +226,7 @@
     // The ranges are in view order and exact: walking them beats testing the prefix
     // term on the previous view's records unless that view is far smaller.
     const bool baseFirst = !plan.ranges || base == nullptr || base->Size() * 4 < rangeSize;
-    if (base != nullptr && base->Size() <= plan.few && baseFirst) {
+    if (FewInBase(input, plan) && baseFirst) {
         plan.path = SelectionPath::FewFromBase;
         return;
     }
@@ -203,7 +254,7 @@
 SelectionPlan PlanSelection(const SelectionInput& input)
 {
     SelectionPlan plan;
-    // PlanChecks and ChoosePath read few, so it is set before any step.
+    // PlanPrefixStart, PlanChecks and ChoosePath read few, so it is set before any step.
     plan.few = FewRecords(input.table->RecordCount());
     plan.open = OpenTerms(input, Conjuncts(*input.root), plan.candidates);
     // A longer needle for the previous view's contains search: its memo decides.
